Giving back the pages of compiled-in resources depends on the text of /proc/self/maps, read at the moment of asking. If that file cannot be opened, or the system lists the resources' read-only mapping in several pieces, the span comes back empty and the memory stays counted. The listing also shows only current permissions, so memory that was written at load time and protected afterwards passes as safe to drop. Decide instead from what the loaded program or library itself declares about its memory. Resources registered from memory must still be refused.

The safety of dropping these pages rests on one property: the bytes must come back from the file exactly as they were. `findSpan` establishes that with two separate questions. `loadedFileOf` uses `dladdr` to check that the first and the last byte belong to the same loaded file, and `inReadOnlyFileMapping` then searches `/proc/self/maps` for the line that contains `first`.

The second question is the weak one. `/proc/self/maps` describes how the kernel currently keeps its mappings, not what the loaded file promised. The kernel is free to list one part of a file as several adjacent mappings, for example after a call that changes attributes for only some of the pages. The present code looks at the single line that contains `first` and requires `last <= end` on that same line, so a split inside the span makes it return false although every byte is still read-only file data.

Suppose a library's read-only segment covers 0x555555556000 to 0x555555856000, and the resources run from 0x555555560000 to 0x555555700000. If the kernel lists a boundary at 0x555555600000, the matching line ends there. The comparison of 0x555555700000 with 0x555555600000 fails, and `findSpan` returns an empty span. If I compare against the segment instead, `last` is below 0x555555856000, the segment is not writable, and the span is the full 0x1a0000 bytes.

The opposite error is possible as well. The loader maps a writable segment, applies relocations to it, and may then protect part of it against further writes. The listing shows that part as `r--p` with a real inode, so the permission and inode tests both pass. Those pages hold private modifications, however, and `MADV_DONTNEED` would bring back the file's unrelocated bytes. Resource data is plain bytes and probably never sits there, but the check is supposed to prove that, and today it does not.

The program headers answer the right question directly. `dl_iterate_phdr` visits the program and each library loaded with it, and each `PT_LOAD` header gives the address range, the size taken from the file and the declared flags. For the protected-after-relocation case the flags are still read plus write, which is 6, so `segment.p_flags & PF_W` is 2 and the range is refused. The present code sees only the `-` in the second permission character and accepts it.

I considered keeping the text parser and joining adjacent lines that share a device and an inode. That would cure the split, but it would still judge by current permissions and still fail when `/proc` is unavailable, and it would need more parsing. Program headers also make `loadedFileOf` unnecessary: a range that lies inside one segment lies inside one loaded file by definition. One function, `inReadOnlySegment`, can therefore replace both helpers.

The upper bound of the segment needs care. A segment can be larger in memory than in the file, and the extra part is filled with zeros rather than read from disk. I use `p_filesz` for `end`, not `p_memsz`, so that only bytes with a file behind them qualify. The range is half-open: `first` equal to `end` does not match, while `last` equal to `end` is accepted, because `last` is one past the final byte. These are the same comparisons the present code applies to a mapping line.

The callback stops at the first segment that contains `first` by returning 1, since loaded segments do not overlap and no later one can give a better answer. If the resources come from two libraries, `last` lies beyond the segment in which `first` was found, and `readOnly` stays false. A buffer on the heap matches no segment at all, so the walk finishes with the initial false. A static writable buffer whose bytes are stored in the file matches a segment that carries `PF_W` and is refused for that reason. An `.rcc` file mapped at run time is not a loaded object, so it is refused too, as `dladdr` makes it today.

There is one trade-off. The inode test in the present code would notice if something had replaced part of a loaded library's read-only segment with anonymous memory at the same address, as some huge-page tools do for code. Program headers do not record such a replacement. I expect nothing in this program does that to its resource data, but it still has to be checked before anyone adds such a tool, so the comment above the function should state the assumption.

Platform behaviour stays narrow. `dl_iterate_phdr` and `ElfW` come from `<link.h>`, which takes the place of `<dlfcn.h>` under the same `__linux__` guard. Elsewhere the function returns false, which gives the empty span that the null result of `loadedFileOf` gives now. `QFile` served only the listing, so its include goes as well. The opening comment speaks of a read-only file mapping and has to name the segment of a loaded file instead, because that is now the evidence.

Callers see the same interface. `spanOf` is documented to return an empty span when the resources are not all in a file loaded by the program, or are written to, and the new check follows that wording more closely than the old one. The visible differences are that a span can now be found with `/proc` unreadable or the mapping split, and that a range in a segment declared writable is refused even when it is currently protected.

The existing tests already ask for a span over a compiled-in prefix and for an empty one over `:/mem` and over an absent prefix, and all three results should hold. A useful addition would use `mprotect` to make one page in the middle of the compiled-in span writable and then readable again before the first `spanOf` call for its prefix, and then expect a non-empty span. That case should come first for its prefix, because the header says a span is found once per prefix. The kernel may merge the pieces again after the second call, so the test should check the listing before relying on a split.

@@ -1,10 +1,10 @@
-// Only whole pages inside the span are unmapped: the pages of a read-only file mapping come back
-// unchanged on the next read, which is what makes this safe; memory of the process's own (a
-// resource registered from a buffer) would come back as zeros, so such spans are refused.
+// Only whole pages inside the span are unmapped: the pages of a loaded file's read-only segment
+// come back unchanged on the next read, which is what makes this safe; memory of the process's own
+// (a resource registered from a buffer) would come back as zeros, and a segment the loader wrote to
+// would lose its relocations, so such spans are refused.
 #include "ResourcePages.h"
 
 #include <QDirIterator>
-#include <QFile>
 #include <QHash>
 #include <QResource>
 
@@ -12,7 +12,7 @@
 #include <cstdint>
 
 #if defined(__linux__)
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -21,41 +21,42 @@
 
 namespace {
 
-// The loaded file an address belongs to, or nullptr.
-const void *loadedFileOf(const void *address)
+// Whether [first, last) lies in one segment of a loaded file (the program or a library) that the
+// file declares read-only. The declaration is used rather than the present protection: a segment
+// protected after relocation was written to. Assumes nobody remaps such a segment afterwards.
+bool inReadOnlySegment(std::uintptr_t first, std::uintptr_t last)
 {
 #if defined(__linux__)
-    Dl_info info{};
-    if (dladdr(address, &info) != 0)
-        return info.dli_fbase;
+    struct Search {
+        std::uintptr_t first;
+        std::uintptr_t last;
+        bool readOnly;
+    };
+    Search search{first, last, false};
+    // Called for each loaded file; a non-zero result ends the walk.
+    const auto visit = [](dl_phdr_info *file, std::size_t, void *data) -> int {
+        auto *wanted = static_cast<Search *>(data);
+        for (int i = 0; i < file->dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = file->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD)
+                continue;
+            // Past p_filesz a segment is zero-filled memory, not bytes of the file.
+            const auto start = static_cast<std::uintptr_t>(file->dlpi_addr + segment.p_vaddr);
+            const auto end = static_cast<std::uintptr_t>(start + segment.p_filesz);
+            if (wanted->first < start || wanted->first >= end)
+                continue;
+            wanted->readOnly = wanted->last <= end && (segment.p_flags & PF_W) == 0;
+            return 1;
+        }
+        return 0;
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.readOnly;
 #else
-    Q_UNUSED(address)
+    Q_UNUSED(first)
+    Q_UNUSED(last)
+    return false;
 #endif
-    return nullptr;
-}
-
-// Whether [first, last) lies in one mapping of a file that the process cannot write to.
-bool inReadOnlyFileMapping(std::uintptr_t first, std::uintptr_t last)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    // "start-end perms offset device inode path"; the file reports no size, so read it whole.
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6)
-            continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const auto start = static_cast<std::uintptr_t>(range.value(0).toULongLong(&startOk, 16));
-        const auto end = static_cast<std::uintptr_t>(range.value(1).toULongLong(&endOk, 16));
-        if (!startOk || !endOk || first < start || first >= end)
-            continue;
-        return last <= end && fields.at(1).size() >= 2 && fields.at(1).at(1) == '-' && fields.at(4) != "0";
-    }
-    return false;
 }
 
 Span findSpan(const QString &prefix)
@@ -73,9 +74,7 @@
     }
     if (last <= first)
         return {};
-    const void *file = loadedFileOf(reinterpret_cast<const void *>(first));
-    if (file == nullptr || loadedFileOf(reinterpret_cast<const void *>(last - 1)) != file
-        || !inReadOnlyFileMapping(first, last))
+    if (!inReadOnlySegment(first, last))
         return {};
     return {reinterpret_cast<const char *>(first), static_cast<std::size_t>(last - first)};
 }
